When a material cannot be used in the section analysis, the refusal names just one of its bad parameters. An engineer who enters a concrete with both epsU and fpcu positive corrects the first, starts the analysis again and only then learns of the second.

The refusal should name every parameter of the material's law that fails today's finiteness and value checks, in one text and in the order they are checked now. A parameter that is not finite should appear once. A material with a single fault must keep its present text, and a sound material must still be accepted.

AnalysisMaterialProblem answers with an empty string when a material can be used and with a sentence beginning "material NAME" when it cannot. After the elastic refusal it loops over law->params and returns at the first value that is not finite. It then goes through the steel or the concrete conditions, and each of them also returns as soon as it fails. The result therefore describes one fault, however many the material has.

The conditions are independent of each other, so several can easily fail together. The concrete ones show this best, because fpc, epsc0 and epsU must be negative and fpcu must not be positive. Someone who thinks of compression as positive is likely to get several of these signs wrong at once. The function already has all the values in hand when it refuses, so it can say everything in one answer.

Take a Concrete02 material named C30 with fpc = -30, epsc0 = -0.002, epsU = 0.006, fpcu = 6, ft = 3 and Ets = 1500. The present code passes fpc and epsc0, then returns "material C30: the crushing strain epsU must be negative, not 0.006". Only after epsU becomes -0.006 does the next call return "material C30: the crushing strength fpcu must not be positive, not 6". With the new behaviour the first call returns "material C30: the crushing strain epsU must be negative, not 0.006; the crushing strength fpcu must not be positive, not 6".

The function returns a std::string, and its caller in SectionForces.cpp tests that string for emptiness before it acts on it. I want to keep that contract, so the faults have to be joined inside this function. Returning a vector of faults would be tidier for a caller that wants to show a list, but it would change the declared interface for a benefit that no caller asks for.

I therefore replace the helpers Problem and Not with a small FaultList class in the anonymous namespace. It takes the material's name, writes "material NAME: " before the first fault and "; " before each later one, and hands back the text. With no fault the text stays empty, which is exactly what the callers read as acceptance. The prefix appears once, because repeating the material's name for each parameter would only make the message harder to read.

A simpler idea is to keep the two helpers and concatenate their results in AnalysisMaterialProblem. Every condition would then need its own if, its own append and its own decision about the separator. Putting that into Require keeps each check to a condition, a description and a value, and the ", not VALUE" ending that Not supplies today is written in one place.

The delicate case is a value that is not finite. Today the early return in the loop means that the sign conditions never see a NaN. Once the function continues past the loop, a NaN in Fy would also fail m.Fy > 0, and the same parameter would be reported twice, the second time as "must be positive, not" followed by something meaningless. Require therefore ignores a failed condition when the value is not finite, since the loop has already recorded that fault. The same rule covers an infinity of the wrong sign, such as fpc = +infinity.

This relies on the law's parameter table containing every parameter that the conditions test for that law. The table holds the parameters the solver takes, so this is probably so for R0 and cR2 in Steel02 and for ft and Ets in Concrete02, but it is worth confirming against the table. I considered stopping after the loop whenever it finds something, which would avoid the dependency. That would again hide the remaining faults until a second attempt, which is the very thing I want to remove.

A steel shows the combined case. Let a Steel01 material named S have Fy = NaN, E0 = 200000 and b = 2. Today the result is "material S: Fy is not a finite number", and b goes unmentioned. The new result is "material S: Fy is not a finite number; the hardening ratio b must be at least 0 and below 1, not 2". Fy appears once, and b is judged on its own value because that value is finite.

The order stays as it is: first the non-finite parameters in the order of law->params, then the value conditions in their present sequence, with epsU before fpcu. The first fault in the joined text is thus always the one returned today, and the new text begins with the old text in full. For a single fault the two are identical, because the wording of each description, the ", not " and the use of text::FormatGeneral are all carried over. The conditions themselves keep their bounds, so b = 0 is still accepted and b = 1 is still refused. The set of refused materials does not change, provided the table is complete as described above.

The checks that belong to one law only are grouped: R0 and cR2 under kMatSteel02, ft and Ets under kMatConcrete02. This repeats the existing conditions on MatType without changing them. The elastic refusal remains an immediate return, because such a material needs a different law before any of these parameters matter.

A test should pin down the C30 text above with its exact separator and order, and the steel S text to prove that a NaN is not reported twice. It should also check that a material with one fault gives the same sentence as before and that a sound steel and a sound concrete still give an empty string. A Steel01 material with R0 = 0 belongs there too, since R0 must count only for Steel02.

@@ -57,13 +57,32 @@
     return 0;
 }
 
-std::string Problem(const TMAT& m, const std::string& what) {
-    return "material " + m.Name + ": " + what;
-}
+// The faults of one material, joined into a single refusal: "material NAME: FAULT; FAULT". The
+// refusal is empty as long as there is no fault.
+class FaultList {
+public:
+    explicit FaultList(const TMAT& m) : name_(m.Name) {}
 
-std::string Not(double v) {
-    return ", not " + text::FormatGeneral(v);
-}
+    void Add(const std::string& fault) {
+        if (text_.empty())
+            text_ = "material " + name_ + ": ";
+        else
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // Adds what is demanded of a parameter, with its value, when the value does not meet it. A
+    // value that is not finite is left out: it has its own fault already.
+    void Require(bool met, const std::string& demand, double value) {
+        if (!met && std::isfinite(value)) Add(demand + ", not " + text::FormatGeneral(value));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -109,32 +128,31 @@
     if (m.MatType == kMatElastic)
         return "material " + m.Name +
                " is elastic, so its fibers have no strength; give it a steel or concrete law";
+    // All faults go into one refusal, so that the material can be mended in one go.
+    FaultList faults(m);
     for (const MaterialParam& p : law->params)
         if (!std::isfinite(m.*p.field))
-            return Problem(m, std::string(p.name) + " is not a finite number");
+            faults.Add(std::string(p.name) + " is not a finite number");
     if (IsSteelLaw(m.MatType)) {
-        if (!(m.Fy > 0)) return Problem(m, "the yield stress Fy must be positive" + Not(m.Fy));
-        if (!(m.E0 > 0)) return Problem(m, "the initial modulus E0 must be positive" + Not(m.E0));
-        if (!(m.b >= 0 && m.b < 1))
-            return Problem(m, "the hardening ratio b must be at least 0 and below 1" + Not(m.b));
-        if (m.MatType == kMatSteel02 && !(m.R0 > 0))
-            return Problem(m, "R0 must be positive" + Not(m.R0));
-        if (m.MatType == kMatSteel02 && !(m.cR2 > 0))
-            return Problem(m, "cR2 must be positive" + Not(m.cR2));
-        return {};
+        faults.Require(m.Fy > 0, "the yield stress Fy must be positive", m.Fy);
+        faults.Require(m.E0 > 0, "the initial modulus E0 must be positive", m.E0);
+        faults.Require(m.b >= 0 && m.b < 1, "the hardening ratio b must be at least 0 and below 1",
+                       m.b);
+        if (m.MatType == kMatSteel02) {
+            faults.Require(m.R0 > 0, "R0 must be positive", m.R0);
+            faults.Require(m.cR2 > 0, "cR2 must be positive", m.cR2);
+        }
+        return faults.Text();
     }
-    if (!(m.fpc < 0))
-        return Problem(m, "the concrete strength fpc must be negative (compression)" + Not(m.fpc));
-    if (!(m.epsc0 < 0))
-        return Problem(m, "the strain at strength epsc0 must be negative" + Not(m.epsc0));
-    if (!(m.epsU < 0)) return Problem(m, "the crushing strain epsU must be negative" + Not(m.epsU));
-    if (!(m.fpcu <= 0))
-        return Problem(m, "the crushing strength fpcu must not be positive" + Not(m.fpcu));
-    if (m.MatType == kMatConcrete02 && !(m.ft >= 0))
-        return Problem(m, "the tensile strength ft must not be negative" + Not(m.ft));
-    if (m.MatType == kMatConcrete02 && !(m.Ets >= 0))
-        return Problem(m, "the tension softening Ets must not be negative" + Not(m.Ets));
-    return {};
+    faults.Require(m.fpc < 0, "the concrete strength fpc must be negative (compression)", m.fpc);
+    faults.Require(m.epsc0 < 0, "the strain at strength epsc0 must be negative", m.epsc0);
+    faults.Require(m.epsU < 0, "the crushing strain epsU must be negative", m.epsU);
+    faults.Require(m.fpcu <= 0, "the crushing strength fpcu must not be positive", m.fpcu);
+    if (m.MatType == kMatConcrete02) {
+        faults.Require(m.ft >= 0, "the tensile strength ft must not be negative", m.ft);
+        faults.Require(m.Ets >= 0, "the tension softening Ets must not be negative", m.Ets);
+    }
+    return faults.Text();
 }
 
 } // namespace vandra
